Work that has the wait cursor up can stop to ask the user something. A message box then shows the arrow, but the input box and the file, folder, colour and print dialogs leave the wait cursor over their own controls. The program looks busy just when it is waiting for an answer.

While one of these dialogs is open, the mouse pointer should be the one its controls call for. Afterwards the pending wait cursors should be back as they were, unless the pointer was reset to the default meanwhile. Message boxes and all answers stay as they are.

An override cursor in Qt applies to the whole application: while one is set, every widget shows it, whatever cursor the widget has itself. Work that shows a wait cursor and then asks for a name or a file therefore opens its dialog with the wait cursor still on top. The user can type and click normally, but the pointer says that the program is busy.

The message box is the one prompt that deals with this. Just before `exec()` it calls `QApplication::setOverrideCursor(Qt::ArrowCursor)`, and it restores the cursor straight afterwards. `inputText`, `openFileName`, `saveFileName`, `folderName`, `chooseColor` and `printSetup` start with a `WidgetDeletionsHeld` and then go on to their dialog, without touching the cursor where they open it. So the need is already recognised, but it is met for only one kind of prompt.

The simplest remedy would be to push the same arrow in the other six functions. I decide against it because these dialogs hold more than buttons. An input box has a text field, where the I-beam tells the user where a click places the caret, and a file dialog has text fields too and may have splitters. An arrow override would flatten all of these. Pushed unconditionally, it would even make things worse when no wait cursor is pending, since the I-beam works today in that case.

What these dialogs need is no override at all while they are open. I therefore take every pending override cursor off the stack before the dialog is built, keep copies, and set them again once the dialog is finished. With nothing pending, the kept list is empty and the pointer behaves as it does now. With something pending, each control shows its own cursor, as in a dialog opened from an idle program.

Each of the six functions already has a guard object on its first line, so the cursor handling fits in the same place. A small class, `DialogOpen`, owns the `WidgetDeletionsHeld` as a member and sets the cursors aside in its constructor. Its destructor puts them back. That covers every early return, including the ones for a dialog that was deleted along with its window, and no function has to remember a matching call. Deletions stay held for the same scope as before.

Order matters when cursors go back. `TakeOverrideCursors` pops from the top and prepends each copy, so the list runs from the oldest cursor to the newest, and setting them again in list order rebuilds the same stack. Code that runs in the dialog's event loop might also leave an override of its own behind. The destructor takes those off first, sets the older ones, and then sets the newer ones on top, which is where they would have ended up without the dialog.

`restoreArrow` needs care as well. It promises the default arrow however many wait cursors are pending, and it does so by popping until `overrideCursor()` is null. The core calls it through `RestoreDefaultCursor`, which `LogError` uses after its message. If an error is logged while one of these dialogs is open, the cursors set aside are no longer on the stack, so that loop alone would miss them. They would come back when the dialog closes, although the pointer had just been reset.

To keep that promise, the open dialogs form a chain: each `DialogOpen` remembers the one outside it, and a static pointer names the innermost. `dropSetAside` walks the chain and empties every list, and `restoreArrow` calls it before clearing the stack. A chain is needed rather than a single list, because a dialog's event loop can open another prompt. Prompts run by `exec()` nest strictly, so restoring the outer pointer in the destructor is sufficient.

One consequence for the declarations is that `dropSetAside` changes a guard through that pointer. The guards in the six functions must therefore not be `const`, unlike the `WidgetDeletionsHeld` objects they replace, because modifying an object declared `const` is undefined behaviour. The class is non-copyable for a related reason: a copy would set the same cursors a second time and confuse the chain.

Take a single wait cursor pending when `chooseColor` runs. Today `QApplication::overrideCursor()` is a `Qt::WaitCursor` for as long as the colour dialog is open. With the guard it is null during the dialog, and the controls show their own pointers. When the function returns, the stack again holds exactly one `Qt::WaitCursor`, which the caller's guard can then remove.

Now take two wait cursors pending and `restoreArrow` running while an input box is open. Today both are popped and the stack is empty after the box closes. With the change, both sit in the guard's list when `restoreArrow` runs. `dropSetAside` empties that list, the destructor has nothing to set, and the stack is again empty afterwards. Without `dropSetAside`, two wait cursors would reappear.

The approach has one assumption worth checking. If something ended its wait cursor from inside the dialog's loop, after setting it before the dialog opened, its `restoreOverrideCursor()` would find no entry to pop, and the guard would later bring back a cursor that nobody removes. `WaitCursor` shows the cursor for the life of the guard, and such guards are probably all local variables, whose scopes cannot end while a dialog called from them is running. A guard kept as a member would need a second look.

I leave the message box on its arrow. It holds text and buttons, so an arrow is the right pointer throughout, and a test may well look for that override while a box is open. Its comment should say why it differs from the other prompts, so that nobody later unifies the two by accident. Both ways also nest safely: a message box opened from a dialog pushes and pops its own arrow on the emptied stack.

A test can set a wait cursor, call `inputText` through the service, and use a zero-delay timer to look at `QApplication::overrideCursor()` while the box is open, then reject the box. It should find null inside the loop and a `Qt::WaitCursor` after the call, and the answer should still be `nullopt`. A second case should call `RestoreDefaultCursor()` from the timer and expect no override cursor afterwards. A third should set two different cursors and check that they come back in the same order.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -79,6 +80,67 @@
     }
 }
 
+// Takes every override cursor off the application; the list runs from the oldest to the newest.
+QList<QCursor> TakeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        taken.prepend(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Sets override cursors again, in the order TakeOverrideCursors lists them.
+void PutOverrideCursors(const QList<QCursor>& cursors)
+{
+    for (const QCursor& cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Lives as long as a dialog with controls of its own is open (every prompt but the message box):
+// - The window that asks goes on after the answer, so no widget is deleted meanwhile.
+// - An override cursor covers every widget, so a wait cursor still pending would hide the
+//   pointers of the dialog's controls (the I-beam of a text box, the arrows of a splitter).
+//   The pending ones are set aside and come back, in their order, when the dialog is done.
+// Not to be declared const: dropSetAside() changes the ones alive.
+class DialogOpen {
+public:
+    DialogOpen()
+        : m_outer(s_innermost)
+        , m_setAside(TakeOverrideCursors())
+    {
+        s_innermost = this;
+    }
+
+    ~DialogOpen()
+    {
+        s_innermost = m_outer;
+        // A cursor set while the dialog was open, and still there, stays above the older ones.
+        const QList<QCursor> setMeanwhile = TakeOverrideCursors();
+        PutOverrideCursors(m_setAside);
+        PutOverrideCursors(setMeanwhile);
+    }
+
+    DialogOpen(const DialogOpen&) = delete;
+    DialogOpen& operator=(const DialogOpen&) = delete;
+
+    // Forgets the cursors set aside by every open dialog: none of them comes back.
+    static void dropSetAside()
+    {
+        for (DialogOpen* open = s_innermost; open; open = open->m_outer)
+            open->m_setAside.clear();
+    }
+
+private:
+    const WidgetDeletionsHeld m_held;
+    // A dialog's event loop may open another prompt: each knows the one it opened over.
+    DialogOpen* const m_outer;
+    QList<QCursor> m_setAside;
+
+    static inline DialogOpen* s_innermost = nullptr;
+};
+
 class QtPromptService final : public PromptService {
 public:
     MsgAnswer message(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons,
@@ -119,7 +181,9 @@
                                           QSizePolicy::Minimum),
                           grid->rowCount(), 0, 1, grid->columnCount());
         }
-        // The wait cursor must not hide the arrow over a question.
+        // The wait cursor must not hide the arrow over a question. Text and buttons need no other
+        // pointer, so the arrow goes on top here; the dialogs with more controls set the pending
+        // cursors aside instead (DialogOpen).
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         const int result = box->exec();
         QApplication::restoreOverrideCursor();
@@ -131,7 +195,7 @@
 
     std::optional<QString> inputText(const QString& prompt, const QString& title, const QString& initial) override
     {
-        const WidgetDeletionsHeld held;
+        DialogOpen open;
         // On the heap, as a message box: a window deleted outright takes the box with it.
         const QPointer<QInputDialog> box = new QInputDialog(dialogParent());
         box->setWindowTitle(title);
@@ -155,13 +219,13 @@
 
     QString openFileName(const QString& title, const QString& folder, const QString& filter) override
     {
-        const WidgetDeletionsHeld held;
+        DialogOpen open;
         return QFileDialog::getOpenFileName(dialogParent(), title, folder, filter);
     }
 
     QString saveFileName(const QString& title, const QString& fileName, const QString& filter) override
     {
-        const WidgetDeletionsHeld held;
+        DialogOpen open;
         // The filter's extension completes a typed name before the dialog asks about replacing it.
         const QPointer<QFileDialog> dialog = new QFileDialog(dialogParent(), title, QFileInfo(fileName).absolutePath(), filter);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -179,13 +243,13 @@
 
     QString folderName(const QString& title, const QString& folder) override
     {
-        const WidgetDeletionsHeld held;
+        DialogOpen open;
         return QFileDialog::getExistingDirectory(dialogParent(), title, folder);
     }
 
     std::optional<quint32> chooseColor(quint32 initialBgr, const QString& title) override
     {
-        const WidgetDeletionsHeld held;
+        DialogOpen open;
         const QColor c = QColorDialog::getColor(BgrToColor(initialBgr), dialogParent(), title);
         if (!c.isValid())
             return std::nullopt;
@@ -194,7 +258,7 @@
 
     bool printSetup(QPrinter* printer, const QString& title) override
     {
-        const WidgetDeletionsHeld held;
+        DialogOpen open;
         const QPointer<QPrintDialog> dialog = new QPrintDialog(printer, dialogParent());
         dialog->setWindowTitle(title);
         const bool accepted = dialog->exec() == QDialog::Accepted;
@@ -207,13 +271,14 @@
     bool launch(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 };
 
-// Puts the default arrow back, however many wait cursors are pending.
+// Puts the default arrow back, however many wait cursors are pending; those an open dialog has
+// set aside go too, so none returns when it closes.
 void restoreArrow()
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    DialogOpen::dropSetAside();
+    TakeOverrideCursors();
 }
 
 }  // namespace
